The meaning of a threshold type is spread over separate functions. `thresholdTypeNamed` knows its name, `comparedValue` picks the peptide value it looks at, and `isBeyondThreshold` picks the direction of the comparison. The last two each test for `databaseThreshold` again and treat anything else as the significance level. A reader has to combine these fragments to learn what one type means, and a change to a type can easily miss one of them. State the name, peptide value and direction of each threshold type together, once. Names, selection results and the order of selected peptides must stay as they are.

A threshold type consists of three facts: the name by which a caller asks for it, the peptide value it judges, and the side of the threshold that counts as poor. Today each fact sits in a different function. `thresholdTypeNamed` compares the name with two literals, `comparedValue` chooses between `score()` and `expectationValue()`, and `isBeyondThreshold` chooses between less-than and greater-than.

The last two make the same decision with the same test, `type == ThresholdType::databaseThreshold`, and let the other branch stand for the significance level. `peptidesBeyondThreshold` then calls both with the same `type`, so the decision is taken twice for each peptide that is present. The two ternaries must agree, but nothing in the code ties them together. If one were changed without the other, expectation values could be compared in the direction meant for scores, and the code would still compile.

I want one entry per type that holds all three facts. A small struct, `ThresholdRule`, carries the type, the name, a pointer to the `PeptideID` accessor and a comparison function. Two such entries form a constant array, `thresholdRules`, in the unnamed namespace. The accessors fit a single member pointer type, because `score()` and `expectationValue()` are both const, take no arguments and return `std::optional<double>`. The comparisons are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`.

One alternative is a `switch` over the type in each function. That would make the second case explicit, but the three facts would still be in three places, which is the actual problem. Another is a single helper that takes a peptide, a threshold and a type and does everything in two branches. It would join the value with the direction, but `isBeyondThreshold` has to remain available for a bare value, so the direction would be written twice again. The array serves the lookup by name as well as the lookup by type, and neither alternative does that.

With the array in place, `thresholdTypeNamed` becomes a search over the `name` field that answers the entry's type, or `std::nullopt` when the search reaches the end. For "significanceLevel" the present code passes the first literal and matches the second; the new search passes the first entry and answers the type of the second. For a name such as "score" both versions answer `std::nullopt`. The match stays exact and case-sensitive, since `std::string_view` equality is used in both.

For the selection, take a peptide with a score of 10 and an expectation value of 0.01. With `databaseThreshold` and a threshold of 20, the present code reads 10 and evaluates 10 < 20, so the peptide is selected. With `significanceLevel` and 0.05 it reads 0.01 and evaluates 0.01 > 0.05, so the peptide is not selected. The new code takes the accessor and the comparison from one entry and evaluates the same two expressions, with the same two results.

The boundary cases need care. Both comparisons are strict, so a score of exactly 20 against a threshold of 20 stays linked, and I keep that remark but put it beside the comparisons it describes. A missing value still becomes 0.0 before the narrowing to `float`, so it lies beyond a database threshold of 20 and not beyond a level of 0.05. The narrowing itself stays in `comparedValue`, because it applies to both types alike and would otherwise be repeated in each entry.

`ruleOf` finds the entry for a type and dereferences the search result without a check. That is sound as long as each enumerator has an entry, and both do. The two panes that use this code obtain their type from `thresholdTypeNamed`, which now answers types taken from the same array. Someone who adds an enumerator has to add its entry too, and the comment on `ruleOf` says so. A fallback to one of the entries would bring back the silent default that the present ternaries have, so I leave it out.

In `peptidesBeyondThreshold` I fetch the entry once before the loop and use it for both the value and the comparison. The check for `nullptr` still comes first in the condition, so an absent peptide is never dereferenced, and `push_back` still runs in the order of the input. The public signatures keep their types, which means callers need no change. The only further need is two standard headers, `<algorithm>` for the search and `<array>` for the storage.

A test can go through the public functions only, which is enough. It should check that each of the two names gives its own type and an unknown one gives none, and that a value equal to the threshold is not beyond it for either type. The most useful case is the peptide with score 10 and expectation value 0.01, run through `peptidesBeyondThreshold` with both types. It is selected under 20 and not selected at 0.05, whereas an entry that paired the significance level with the score would evaluate 10 > 0.05 and select it.

@@ -7,6 +7,8 @@
  */
 #include "stored/identifications/ThresholdUnlinking.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -25,11 +27,41 @@
 namespace tessivane {
 namespace {
 
+// All that sets one threshold type apart: the name callers know it by, the value of a peptide it
+// judges and the side of the threshold that is beyond it.
+struct ThresholdRule {
+  ThresholdType type;
+  std::string_view name;
+  std::optional<double> (PeptideID::*peptideValue)() const;
+  bool (*isBeyond)(float value, float threshold);
+};
+
+// Both comparisons are strict, so a value equal to the threshold stays linked.
+constexpr std::array thresholdRules{
+    ThresholdRule{
+        .type = ThresholdType::databaseThreshold,
+        .name = "databaseThreshold",
+        .peptideValue = &PeptideID::score,
+        .isBeyond = [](float value, float threshold) { return value < threshold; },
+    },
+    ThresholdRule{
+        .type = ThresholdType::significanceLevel,
+        .name = "significanceLevel",
+        .peptideValue = &PeptideID::expectationValue,
+        .isBeyond = [](float value, float threshold) { return value > threshold; },
+    },
+};
+
+// Every threshold type must have its entry in thresholdRules; the search relies on finding it.
+const ThresholdRule& ruleOf(ThresholdType type) {
+  return *std::ranges::find(thresholdRules, type, &ThresholdRule::type);
+}
+
 // A missing value counts as 0: below a database threshold of 20 it is beyond, but at a
 // significance level of 0.05 it is not. Narrowing to float matches the threshold's precision; as a
 // double, a score of 0.1 would be less than the float 0.1 and wrongly count as below it.
-float comparedValue(const PeptideID& peptide, ThresholdType type) {
-  const std::optional<double> value = type == ThresholdType::databaseThreshold ? peptide.score() : peptide.expectationValue();
+float comparedValue(const PeptideID& peptide, const ThresholdRule& rule) {
+  const std::optional<double> value = (peptide.*rule.peptideValue)();
   return static_cast<float>(value.value_or(0.0));
 }
 
@@ -43,9 +75,9 @@
 }  // namespace
 
 std::optional<ThresholdType> thresholdTypeNamed(std::string_view name) {
-  if (name == "databaseThreshold") return ThresholdType::databaseThreshold;
-  if (name == "significanceLevel") return ThresholdType::significanceLevel;
-  return std::nullopt;
+  const auto rule = std::ranges::find(thresholdRules, name, &ThresholdRule::name);
+  if (rule == thresholdRules.end()) return std::nullopt;
+  return rule->type;
 }
 
 // The whole trimmed text must be one finite number that is not negative. " 0.05 " and "1e-3" are
@@ -61,15 +93,15 @@
   return static_cast<float>(value);
 }
 
-// Both comparisons are strict, so a value equal to the threshold stays linked.
 bool isBeyondThreshold(float value, float threshold, ThresholdType type) {
-  return type == ThresholdType::databaseThreshold ? value < threshold : value > threshold;
+  return ruleOf(type).isBeyond(value, threshold);
 }
 
 std::vector<PeptideID*> peptidesBeyondThreshold(std::span<PeptideID* const> peptides, float threshold, ThresholdType type) {
+  const ThresholdRule& rule = ruleOf(type);
   std::vector<PeptideID*> beyond;
   for (PeptideID* peptide : peptides)
-    if (peptide != nullptr && isBeyondThreshold(comparedValue(*peptide, type), threshold, type)) beyond.push_back(peptide);
+    if (peptide != nullptr && rule.isBeyond(comparedValue(*peptide, rule), threshold)) beyond.push_back(peptide);
   return beyond;
 }
 
